On the profile header, the two places a finger goes for are hard to hit. "完成" answers only inside its 49 by 16 point frame, so a tap slightly above, below or beside the word is lost. The hint under the avatar reads "添加头像" or "更换头像", yet tapping it, or the gap between it and the picture, does nothing. Let "完成" answer within a comfortable finger-sized area reaching the right edge of the header. Let the hint, the gap above it and a little space below it act like the avatar. Nothing should look or sit differently.

The button is created with the frame Rect{w - 9 - 49, 35, 49, 16}, and that frame is also where it accepts touches, because View's default pointInside tests the bounds. Sixteen points is about the height of the glyphs, so a finger has to land on the word itself. The 9 points between the button and the right edge belong to the header, so a thumb coming from the side of the screen easily misses.

The hint has a different problem. A Label takes no touches unless interaction is switched on, and the constructor does not switch it on for tipsLabel_. The only recognizer that reports an avatar tap is added to headerView_. A label that says "添加头像" reads like an instruction to tap it, and the 18 points between the avatar and the text are just as dead as the text. The delegate already has the right call for this, QVSRegisterProfileHeaderViewHeaderViewClick, so no new notification is needed.

The simplest remedy for the button would be a larger frame. I reject it because the title is aligned to the right inside that frame, so growing it to the right would move the word, and okBtn() hands the button to other code that may rely on its frame. Button also offers setHitTestHook, but that hook is process-wide and every button's hit test asks it first. Installing it from one header would affect unrelated screens and could replace a hook that is already set.

View documents pointInside as the method to override for enlarged touch areas, so I use that. A small class template in the anonymous namespace derives from a given view class, keeps an EdgeInsets of margins, and tests the point against the bounds grown by them. EdgeInsets shrinks a Rect when passed to inset, so the margins go in negated. As a template it serves both qvs::Button and qvs::Label, and the members keep their declared types, since a shared pointer to the derived class converts to one for its base.

The numbers come from a height of 44 points, the usual minimum for a finger. For the button, 14 above and 14 below the 16-point frame give 44. On the sides I add 9 points each: on the right this is exactly the distance to the edge, and on the left it keeps the area symmetrical. For the hint, the margin above equals the gap to the avatar, so the two areas meet without overlapping, and 10 points below bring it to 18 + 16 + 10, again 44. The hint's frame is 100 wide, already wider than the 91-point avatar, so it needs nothing at the sides.

Take a header 320 wide and a tap at (315, 30). The button's frame runs from 262 to 311 across and from 35 to 51 down, so today the point lies outside it in both directions and the delegate hears nothing. With the margins the area runs from 253 to 320 and from 21 to 65. In the button's coordinates the point is (53, -5), which lies inside the span from -9 to 58 and from -14 to 30, so a tap there counts. The lift-off should need no extra work, because Control judges it against bounds grown by kTrackingSlop, which is 70.

Now take a tap at (160, 190) in the same header. The avatar ends at 181 and the hint starts at 199, so today the point belongs to neither. Afterwards it is (50, -9) in the label's coordinates, inside a span from -18 to 26, and the delegate gets the avatar call. A tap at (160, 207), on the text itself, is lost today because the label takes no touches, and it gets the same call afterwards. Rect::contains includes the top edge and excludes the bottom one, so a touch at exactly 181 belongs to the hint's area and not to the avatar.

A recognizer knows a single view, so the avatar and the hint each need their own. I share the callable between them, not the recognizer, so both still check delegate at the moment of the tap and an owner that clears it gets no call from either. One finger hits only one of the two views, and neither is a subview of the other, so a tap is not reported twice.

The title is made by the same label helper as the hint. The helper's new margins parameter defaults to zero, which gives the title the same area as its bounds, and since its interaction stays off it does not become tappable. The 18 that places the hint also becomes its upper margin, so I give it one name; if someone moves the hint, the touch area follows. The opening comment says that only the button and the avatar report taps, so it has to change too.

A test should build the header at 320 by 260 and check that hitTest at (315, 30) returns the button and that (160, 190) and (160, 207) return the hint. It should also check that (160, 150) still returns the avatar, that (240, 43) returns neither the button nor the hint, and that the frames of both are unchanged. A simulated tap on the hint should reach the delegate exactly once, and not at all after delegate is set to null. One thing still has to be checked: hit testing probably asks the header's own bounds first, so in a header shorter than 225 points the lowest part of the hint's area would not be reached.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed head over a background picture: title and button on one line, the round avatar
- * below, its hint under that. Taps on the button and the avatar go to the delegate, and the two
- * setters replace the picture and switch the hint to "更换头像".
+ * below, its hint under that. Taps on the button, the avatar and the hint go to the delegate; the
+ * button and the hint take them in an area larger than their frames. The two setters replace the
+ * picture and switch the hint to "更换头像".
  */
 #include "UI/account/QVSRegisterProfileHeaderView.h"
 
@@ -12,12 +13,40 @@
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/ui/view/Layer.h"
 
+using qvs::EdgeInsets;
 using qvs::Rect;
 
 namespace {
 
-std::shared_ptr<qvs::Label> profileHeaderLabel(const Rect& frame, double fontSize) {
-    auto label = std::make_shared<qvs::Label>(frame);
+// Between the avatar's lower edge and the hint.
+constexpr double kTipsGap = 18;
+
+// How far touches reach beyond the frames. Both parts are 16 high and come out at 44, enough for a
+// finger. The hint's area starts right at the avatar's lower edge, so no dead strip is left.
+constexpr EdgeInsets kOkTouchMargins{14, 9, 14, 9};
+constexpr EdgeInsets kTipsTouchMargins{kTipsGap, 0, 10, 0};
+
+// A view of class Base that takes touches within `margins` around its bounds as well. Its frame and
+// its drawing are those of Base.
+template <class Base>
+class WideTouch : public Base {
+public:
+    WideTouch(const Rect& frame, const EdgeInsets& margins) : Base(frame), margins_(margins) {}
+
+    bool pointInside(qvs::Point point, const qvs::Event*) const override {
+        // Insets shrink a rectangle, so the margins are negated to grow it.
+        const EdgeInsets outward{-margins_.top, -margins_.left, -margins_.bottom, -margins_.right};
+        return this->bounds().inset(outward).contains(point);
+    }
+
+private:
+    EdgeInsets margins_;
+};
+
+// The margins matter only for a label whose interaction is switched on.
+std::shared_ptr<qvs::Label> profileHeaderLabel(const Rect& frame, double fontSize,
+                                               const EdgeInsets& touchMargins = {}) {
+    auto label = std::make_shared<WideTouch<qvs::Label>>(frame, touchMargins);
     label->setTextAlignment(qvs::TextAlignment::Center);
     label->setTextColor(qvs::Color::whiteColor());
     label->setFont(qvs::Font::systemFont(fontSize));
@@ -43,8 +72,9 @@
     titleLabel_->setText("完善资料");
     addSubview(titleLabel_);
 
-    // Ends 9 points from the right edge: at a width of 320 it runs from 262 to 311.
-    okBtn_ = std::make_shared<qvs::Button>(Rect{w - 9 - 49, 35, 49, 16});
+    // Ends 9 points from the right edge: at a width of 320 it runs from 262 to 311. Touches count
+    // from 253 up to the edge, and from 21 to 65 down the view.
+    okBtn_ = std::make_shared<WideTouch<qvs::Button>>(Rect{w - 9 - 49, 35, 49, 16}, kOkTouchMargins);
     okBtn_->setTitle("完成", qvs::ControlState::Normal);
     okBtn_->titleLabel()->setFont(qvs::Font::systemFont(16));
     okBtn_->setContentHorizontalAlignment(qvs::ContentHorizontalAlignment::Right);
@@ -61,18 +91,26 @@
     // Half the side makes the square a circle; the clipping above cuts the picture to it.
     headerView_->layer().setCornerRadius(kAvatarSize / 2);
     headerView_->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<qvs::TapGestureRecognizer>(
-        [this](qvs::GestureRecognizer&) { if (delegate) delegate->QVSRegisterProfileHeaderViewHeaderViewClick(); });
-    headerView_->addGestureRecognizer(tap);
+    // Used for the avatar and its hint. Each gets a recognizer of its own, as a recognizer knows
+    // only one view.
+    const auto avatarTapped = [this](qvs::GestureRecognizer&) {
+        if (delegate) delegate->QVSRegisterProfileHeaderViewHeaderViewClick();
+    };
+    headerView_->addGestureRecognizer(std::make_shared<qvs::TapGestureRecognizer>(avatarTapped));
     if (url)
         qvs::setImageWithURL(*headerView_, *url, qvs::Image::named(kPlaceholder));
     else
         headerView_->setImage(qvs::Image::named(kPlaceholder));
     addSubview(headerView_);
 
-    // Hangs from the avatar's lower edge: 90 + 91 + 18 puts it at 199, and it ends at 215.
-    tipsLabel_ = profileHeaderLabel({(w - 100) / 2, headerView_->frame().maxY() + 18, 100, 16}, 16);
+    // Hangs from the avatar's lower edge: 90 + 91 + 18 puts it at 199, and it ends at 215. Touches
+    // count from 181, where the avatar ends, to 225.
+    tipsLabel_ = profileHeaderLabel({(w - 100) / 2, headerView_->frame().maxY() + kTipsGap, 100, 16}, 16,
+                                    kTipsTouchMargins);
     tipsLabel_->setText(url ? "更换头像" : "添加头像");
+    // Labels take no touches by default; this one reads like a button and acts as the avatar does.
+    tipsLabel_->setUserInteractionEnabled(true);
+    tipsLabel_->addGestureRecognizer(std::make_shared<qvs::TapGestureRecognizer>(avatarTapped));
     addSubview(tipsLabel_);
 }
 
